A message posted to HWND_BROADCAST is delivered one window at a time. A thread that owns several top-level windows is woken once per window, other posts can land between the messages of one broadcast, and those messages can differ in time and cursor position. A refusal along the way also leaves an error code behind, although PostMessageW returns TRUE.

Each thread should get its share of a broadcast in one step, topmost window first, with one time stamp and one cursor position. The broadcast should still return TRUE, but leave the last error alone. Posts to a single window or thread keep their results.

The broadcast branch of PostMessageW takes the user lock, copies the handles of the desktop's children into a vector, lets the lock go, and then calls PostWindowMessage for every handle. Its own comment explains the shape: posting takes the user lock itself, so the list of children must not be walked meanwhile, and a window that goes in between fails its own lookup. The result is correct for each window taken alone, but the broadcast as a whole is only a loop of unrelated posts.

The cost shows in PostToQueue, where every post ends. Each call builds its own MSG with a fresh GetTickCount and CursorPosition, and each call runs the queue's Change once. Change takes the queue's lock, records the QS_ bits, raises the sequence, and then offers the queue to its waiter under the wait lock. A thread with several top-level windows therefore goes through all of that once per window, for what its caller sees as one message.

Take a thread with three top-level windows A, B and C, topmost first, and an empty queue. Today a broadcast makes three Change calls on that queue, so its sequence rises by 3. Between A's message and B's, another thread can append a post of its own, and the clock may have moved on, so B can carry a later time than A. With the new code there is one Change call, the sequence rises by 1, and the messages for A, B and C stand next to each other with the same time and point.

The last error is the other weakness. PostToQueue sets ERROR_NOT_ENOUGH_QUOTA when the queue is full and ERROR_INVALID_THREAD_ID when it has ended, which is right for a single post that returns FALSE. In a broadcast the return value of PostWindowMessage is dropped and PostMessageW returns TRUE, yet the error code stays behind. A window that disappears halfway probably does the same with ERROR_INVALID_WINDOW_HANDLE, because that is what CheckWindowLocked sets when it finds none.

So I want a broadcast to have a path of its own, PostBroadcast, beside PostToQueue. Both need the same rule for accepting a message, so I move that rule into AppendLocked, which expects the queue's lock to be held. It tests ended first, then compares the size of posted with kPostedLimit using >=, and appends only after both tests, in the same order as the present callback. It returns 0 or the error code that belongs to the refusal.

With that, PostToQueue needs no pair of flags. It notes the returned code inside the callback and calls SetLastError after Change has returned, as it does now. An ended queue still gives ERROR_INVALID_THREAD_ID, a full one still gives ERROR_NOT_ENOUGH_QUOTA, and a successful post still touches no error. I keep its signature, so single posts can go on calling it as they do. PostBroadcast uses the returned code only to stop early, and never hands it to SetLastError.

The grouping happens in BroadcastSharesLocked. It walks the desktop's children, which the window record documents as being in z-order with the top first, and collects the handles per queue. A linear search over the shares is enough, because there is one share per thread that owns top-level windows, and that is normally a handful. A map keyed by queue would buy nothing at that size. The order inside a share follows the walk, so each thread still sees its windows from the top down.

The walk leaves out windows without a queue and windows that FindWindowLocked no longer finds under their handle. Today those cases are probably dealt with in PostWindowMessage, through the null queue it has to expect and the lookup that the old comment mentions. I use FindWindowLocked rather than CheckWindowLocked because the latter sets the last error, and that is just what a broadcast should stop doing.

The alternative closest to the present code would be to collect the shares under the user lock, release it, and then append. That brings back the gap the old comment describes, only worse: with no second lookup, a message could be queued for a window destroyed in the meantime. I therefore hold the user lock from the walk until the last queue has its messages. The rule for that lock allows it to be taken before the wait lock and before a queue's own lock, never after them, and this is that order. No window procedure or hook runs here, and nothing waits for a message.

The price is that the user lock is held somewhat longer in one stretch. In return it is no longer taken again for every window. The work under it is short, a few appends and one offer per queue, so I accept that. GetTickCount and CursorPosition are read before the lock is taken, which also gives all threads the same stamp and not only the windows of one thread.

The limit deserves care, since several messages now enter inside one callback. Suppose the queue of the thread with A, B and C already holds 9999 posted messages. Today A's message brings it to 10000, the posts for B and C are refused, the last error becomes ERROR_NOT_ENOUGH_QUOTA, and the call returns TRUE. With the new code AppendLocked is asked per message, so A's message goes in, the one for B is refused, and the loop stops there. The queue again ends at 10000 and the call again returns TRUE, but the last error stays as the caller had it.

Stopping at the first refusal is safe because the queue's lock is held during the whole callback. Nothing can take a message out in that time, and an ended queue does not come back, so a later window of the same share could not succeed either. The other shares are unaffected: a full queue in one thread does not keep the messages from another. What can differ is the order in which different threads receive theirs, since threads are now served in turn. The old loop gave no useful promise about that, because the threads run independently.

The bits QS_POSTMESSAGE | QS_ALLPOSTMESSAGE are written out in PostToQueue and again in PostQuitMessage, and PostBroadcast would be a third place. I give them the name kPostedBits so that the three cannot drift apart, and the value recorded stays the same. The comment at the top of the file says that both paths end in PostToQueue, which will no longer hold for a broadcast, so it has to describe the second route. I also include algorithm for std::find_if, and vector, because shares are now built here.

A test should create three top-level windows on one thread, broadcast a registered message, and check that the three messages come out topmost first with equal time and pt. A second test should fill the queue to 9999, set a known last error, broadcast, and expect TRUE, exactly one more message and the known error unchanged. Beside it, a single post to the full queue should still return FALSE with ERROR_NOT_ENOUGH_QUOTA. Windows on two threads, one of them with a full queue, would show that the other thread still gets its message.

@@ -1,8 +1,10 @@
 /*
  * Appends messages to the queue of the thread that is to handle them, found through a window or a
  * thread id. PostMessageW and PostThreadMessageW turn away messages whose parameters point at the
- * sender's data, then both paths end in PostToQueue, which adds the message inside the queue's
- * Change call and sets the last error on refusal. A quit request is no queued message but a flag
+ * sender's data. A single message then ends in PostToQueue, which adds it inside the queue's Change
+ * call and sets the last error on refusal. A broadcast ends in PostBroadcast, which adds all the
+ * messages for one queue in a single Change call and leaves the last error as it was. A quit
+ * request is no queued message but a flag
  * with an exit code, which the message loop turns into WM_QUIT once posted messages and input are
  * used up.
  */
@@ -15,12 +17,18 @@
 #include "user_lock.h"
 #include "window_record.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace aur::platform::user {
 
 namespace {
 
 // Windows keeps at most this many posted messages per thread.
 constexpr size_t kPostedLimit = 10000;
+
+// The QS_ bits that a posted message or a quit request records.
+constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 // Messages whose parameters point at the sender's data: only a send may carry them.
 bool IsSyncOnly(UINT message)
@@ -48,30 +56,69 @@
   }
 }
 
+// Adds a message to a queue whose lock is held. Returns 0, or the error code of the refusal:
+// ERROR_INVALID_THREAD_ID for a queue that has ended, ERROR_NOT_ENOUGH_QUOTA for a full one.
+DWORD AppendLocked(ThreadQueue &queue, const MSG &msg)
+{
+  if (queue.ended)
+    return ERROR_INVALID_THREAD_ID;
+  if (queue.posted.size() >= kPostedLimit)
+    return ERROR_NOT_ENOUGH_QUOTA;
+  queue.posted.push_back(msg);
+  return 0;
+}
+
 bool PostToQueue(const std::shared_ptr<ThreadQueue> &queue, HWND hwnd, UINT message, WPARAM wParam,
                  LPARAM lParam)
 {
   MSG msg{hwnd, message, wParam, lParam, GetTickCount(), CursorPosition()};
-  bool posted = false;
-  bool full = false;
-  // The callback only notes the outcome, and the error is set afterwards. A queue that has ended
-  // leaves both flags false and gives ERROR_INVALID_THREAD_ID; one that holds 10000 messages gives
-  // ERROR_NOT_ENOUGH_QUOTA.
-  queue->Change(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, [&] {
-    if (queue->ended)
-      return;
-    if (queue->posted.size() >= kPostedLimit) {
-      full = true;
-      return;
-    }
-    queue->posted.push_back(msg);
-    posted = true;
-  });
-  if (full)
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-  else if (!posted)
-    SetLastError(ERROR_INVALID_THREAD_ID);
-  return posted;
+  DWORD error = 0;
+  // The callback only notes the outcome, and the last error is set afterwards.
+  queue->Change(kPostedBits, [&] { error = AppendLocked(*queue, msg); });
+  if (error)
+    SetLastError(error);
+  return error == 0;
+}
+
+// The windows of one queue that a broadcast reaches, the topmost first.
+struct BroadcastShare
+{
+  std::shared_ptr<ThreadQueue> queue;
+  std::vector<HWND> windows;
+};
+
+// Groups the live top-level windows by their queue (user lock held).
+std::vector<BroadcastShare> BroadcastSharesLocked()
+{
+  std::vector<BroadcastShare> shares;
+  for (const WindowRecord *top : DesktopLocked().children) {
+    if (!top->queue || FindWindowLocked(top->handle) != top)
+      continue;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const BroadcastShare &s) { return s.queue == top->queue; });
+    if (share == shares.end())
+      share = shares.insert(shares.end(), BroadcastShare{top->queue, {}});
+    share->windows.push_back(top->handle);
+  }
+  return shares;
+}
+
+// Posts to every top-level window, all with the same time and cursor position. The user lock is
+// held throughout, so that no window goes between the look at the desktop and the posting.
+void PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+  MSG msg{nullptr, message, wParam, lParam, GetTickCount(), CursorPosition()};
+  UserGuard guard(UserLock());
+  for (const BroadcastShare &share : BroadcastSharesLocked()) {
+    share.queue->Change(kPostedBits, [&] {
+      for (HWND window : share.windows) {
+        msg.hwnd = window;
+        // A queue that refuses one message refuses the rest as well, as its lock is held.
+        if (AppendLocked(*share.queue, msg) != 0)
+          break;
+      }
+    });
+  }
 }
 
 } // namespace
@@ -109,17 +156,8 @@
   if (!hWnd)
     return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
   if (hWnd == HWND_BROADCAST) {
-    // The handles are collected first, so that the list of children is not walked while posting,
-    // which takes the user lock itself. A window that goes in between fails its own lookup, and
-    // the broadcast answers TRUE all the same.
-    std::vector<HWND> windows;
-    {
-      UserGuard guard(UserLock());
-      for (WindowRecord *top : DesktopLocked().children)
-        windows.push_back(top->handle);
-    }
-    for (HWND window : windows)
-      PostWindowMessage(window, Msg, wParam, lParam);
+    // The broadcast answers TRUE even when a queue refuses its messages.
+    PostBroadcast(Msg, wParam, lParam);
     return TRUE;
   }
   return PostWindowMessage(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
@@ -145,7 +183,7 @@
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   // A second call before the first is taken overwrites the exit code; there is one pending quit at
   // most.
-  queue->Change(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, [&] {
+  queue->Change(kPostedBits, [&] {
     queue->quitPosted = true;
     queue->quitCode = nExitCode;
   });
